Let the benchmarks' sample tree be flat. A shape with zero folders should mean that the files sit directly in the top folder, as in tree/f00007.bin, so that one crowded folder can be measured as well as a spread-out tree. Today writeSampleTree takes a remainder by zero for such a shape when it has files, and sampleTreeStream announces the files but leaves them out. The disk and stream forms must describe the same flat tree, and the top folder must exist on disk even when the shape has no files. Shapes with folders must keep their present names, contents and order.

TreeShape lets a benchmark choose the number of folders, and zero is a value it can express. The natural meaning is a tree with only its top folder, where all the files lie side by side. That is a useful shape to measure, because one directory with thousands of entries probably behaves differently from the same files spread over many directories. The present code does not support it in either of its two forms.

On the disk side, writeSampleTree places file f in folder f % shape.folders. With folders at 0 and at least one file, that expression is an integer remainder by zero, which is undefined behaviour in C++ and typically kills the process on x86. The failure comes at the first file, before anything is written. The folder loop has not run either, so not even the top folder is there.

A shape with zero folders and zero files avoids the remainder but still goes wrong. Both loops run zero times, and the function returns the path of a "tree" directory that it never created. The cause is that the top folder appears only as a side effect of creating the first dNN folder beneath it.

The stream side fails more quietly. sampleTreeStream writes the header from shape.elementCount() and shape.totalSize(), then the element for "tree", and then goes folder by folder. File elements are appended only inside that folder loop, so with zero folders none are appended. For 3 files of 4 bytes and no folders, the header announces 1 + 0 + 3 = 4 elements and 12 bytes, yet the only element that follows is the top folder. A parser given that stream would probably wait for data that never comes, or report a truncated transfer.

The header arithmetic is already right for the flat case, since 1 top folder plus 0 folders plus the files is exactly what a flat tree contains. Only naming, directory creation and the order of the walk need to learn about it. That is why I keep zero folders as the way to ask for a flat tree instead of adding a separate switch: callers can already write it, and the counts derived from the shape stay consistent with it.

The important decision is where the placement rule lives. At present fileName takes a folder number that each caller works out for itself, one through a remainder and the other through the loop variable. If I kept that signature, both callers would need their own flat branch, and the two forms could drift apart. I therefore let fileName take the shape and the file number and derive the path itself. A small predicate, isFlat, names the condition for the two places that test it.

Under the new lines, file 7 in a shape with 3 folders still gives 7 % 3 = 1 and therefore "tree/d01/f00007.bin", the same name as now. In a shape with 0 folders, file 7 gives "tree/f00007.bin", and the remainder is never evaluated. The earlier example of 3 files of 4 bytes becomes f00000.bin, f00001.bin and f00002.bin directly under "tree". Its stream then carries the 4 elements and 12 bytes that the header promises.

An alternative would be to treat zero folders as one folder, which avoids the remainder by zero with very little code. It would produce a d00 folder that the shape did not ask for, so the tree would hold one element more than elementCount() reports. The outgoing benchmark passes that count along with the path from writeSampleTree, so a mismatch there would distort what it measures. Rejecting the shape with an exception would be honest, but it would still leave the flat case unmeasurable.

For the directories, writeSampleTree creates root explicitly before the folder loop. When folders exist this changes nothing in the result, because create_directories accepts a directory that is already there and the loop then adds the dNN folders. When there are none, it gives the files a place to go, and it also makes the returned path valid for a shape with no files. The comment saying that root is only the returned path would become false, so it has to go.

In sampleTreeStream, the flat case appends the files in number order right after the top folder and returns. With folders, the walk stays as it is: the folder element first, then files d, d + folders, d + 2 * folders and so on. For each of those f, with d below folders, f % shape.folders equals d, so the name computed by fileName matches the folder whose element was just appended. Both walks share one small lambda, appendFile, so a file is encoded in the same way whichever walk reaches it.

Existing benchmarks should notice nothing as long as they use at least one folder. File names, the seed passed to body, the header and the order of the elements are all the same for those shapes. The flat branch costs one comparison per file name, which is negligible next to formatting the name, and it falls within the preparation of the sample data.

A test should pin down that the two forms agree for a flat shape: write the tree to disk, parse the stream into another directory, and compare the two with treeOf. I would use 3 files of 4 bytes, plus the empty shape with 0 files, where the directory must exist and the stream must hold just the top folder. A shape with 3 folders and 8 files should go through the same comparison, with "tree/d01/f00007.bin" checked by name. That would guard the existing layout against a mistake in the placement rule.

@@ -3,6 +3,9 @@
  * sampleTreeStream encodes the same folders and files as a wire stream with the test helpers. Both
  * take names from folderName and fileName and contents from body, so the two forms agree byte for
  * byte. writeSampleFile writes a single large file by repeating one 1 MiB block.
+ *
+ * A shape with 0 folders gives a flat tree: its files sit directly in "tree", with no dNN folders
+ * between. That is the shape for measuring many files side by side in a single folder.
  */
 #include "support/SampleTree.h"
 
@@ -16,6 +19,11 @@
 namespace velto::bench {
 namespace {
 
+// A flat tree has no folders below the top one, so there is no folder number to compute for a file.
+bool isFlat(const TreeShape& shape) {
+    return shape.folders == 0;
+}
+
 // Two digits at least, so folder 3 gives "tree/d03"; indexes above 99 simply widen the name.
 std::string folderName(std::size_t folder) {
     char name[64];
@@ -23,11 +31,16 @@
     return name;
 }
 
-// Folder 1, file 7 gives "tree/d01/f00007.bin". The file number is global to the tree, not counted
-// within its folder.
-std::string fileName(std::size_t folder, std::size_t file) {
+// The one place that decides where a file goes. File f sits in folder f % folders, so that every
+// folder gets its share: with 3 folders, file 7 gives "tree/d01/f00007.bin". In a flat tree it
+// gives "tree/f00007.bin". The file number is global to the tree, not counted within its folder.
+std::string fileName(const TreeShape& shape, std::size_t file) {
     char name[64];
-    std::snprintf(name, sizeof name, "tree/d%02zu/f%05zu.bin", folder, file);
+    if (isFlat(shape)) {
+        std::snprintf(name, sizeof name, "tree/f%05zu.bin", file);
+    } else {
+        std::snprintf(name, sizeof name, "tree/d%02zu/f%05zu.bin", file % shape.folders, file);
+    }
     return name;
 }
 
@@ -45,15 +58,16 @@
 
 std::string writeSampleTree(const std::string& parent, const TreeShape& shape) {
     const std::filesystem::path root = std::filesystem::path(parent) / "tree";
+    // The top folder is created on its own, because in a flat tree the loop below creates nothing.
+    // It has to exist even when the shape has no files either.
+    std::filesystem::create_directories(root);
     for (std::size_t d = 0; d < shape.folders; ++d) {
-        // folderName already starts with "tree/", so this creates the top folder too; root above
-        // is only the returned path.
+        // folderName already starts with "tree/", so it is joined to parent and not to root.
         std::filesystem::create_directories(std::filesystem::path(parent) / folderName(d));
     }
-    // File f sits in folder f % folders, so that every folder gets its share.
+    // fileName picks the folder, so flat trees need no loop of their own here.
     for (std::size_t f = 0; f < shape.files; ++f) {
-        // With 3 folders, file 4 lands in d01 and file 5 in d02.
-        test::writeFile((std::filesystem::path(parent) / fileName(f % shape.folders, f)).string(),
+        test::writeFile((std::filesystem::path(parent) / fileName(shape, f)).string(),
                         body(shape.fileSize, f));
     }
     return root.string();
@@ -61,19 +75,29 @@
 
 Bytes sampleTreeStream(const TreeShape& shape) {
     // The header needs the counts up front: 1 top folder + folders + files elements, and files *
-    // fileSize bytes.
+    // fileSize bytes. A flat tree fits the same sum, with 0 for the folders.
     Bytes stream = test::streamHeader(shape.elementCount(), shape.totalSize());
     const auto append = [&stream](const Bytes& part) {
         stream.insert(stream.end(), part.begin(), part.end());
     };
+    const auto appendFile = [&append, &shape](std::size_t f) {
+        append(test::element(fileName(shape, f), shape.fileSize, body(shape.fileSize, f)));
+    };
     append(test::folderElement("tree"));
+    if (isFlat(shape)) {
+        // No folders to go through, so the files follow the top folder in file-number order.
+        for (std::size_t f = 0; f < shape.files; ++f) {
+            appendFile(f);
+        }
+        return stream;
+    }
     for (std::size_t d = 0; d < shape.folders; ++d) {
         append(test::folderElement(folderName(d)));
         // Stepping by folders from d lists exactly the files writeSampleTree put in folder d. With
         // 3 folders, d01 holds 1, 4, 7 and so on, so the stream goes folder by folder rather than
         // in file-number order.
         for (std::size_t f = d; f < shape.files; f += shape.folders) {
-            append(test::element(fileName(d, f), shape.fileSize, body(shape.fileSize, f)));
+            appendFile(f);
         }
     }
     return stream;
